The start-up tests that log in under the scripted clock spend real time waiting for the main window to replace the login. The login's ticks arrive there as soon as the event loop turns, yet the tests poll with sleeps in between, so each successful login costs wall-clock time that checks nothing. These tests should continue as soon as the hand-over has happened, and still fail within a bounded time if it never comes. Please also cover that the login's ticks alone bring the hand-over, not before the fifth, and that it asks for no further pause.

Under the scripted clock, the tests that log in successfully have no real time to wait for. `FixedClock::tickInterval()` records the prescribed 100 ms and returns 0, and the scripted-clock test confirms both halves: the recorded ticks are `{100}` and `Timer1.interval()` is 0. From then on the hand-over depends on how often the event loop turns, not on how long the test waits.

The present lines wait with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY`. These macros look at the condition, wait for a polling interval while events are processed, and look again. The exact interval depends on the Qt version, but it is meant for conditions that take real time. Here the first look comes straight after the login click, when the main window is still hidden, so the test always goes into the wait. The ticks are then done almost at once, and the rest of the interval is idle.

Login followed by hand-over is the path these tests repeat most, so I want the wait itself to be cheap. I add `awaitHandOver()`, which turns the event loop and looks again after every turn. It stops when the main window is visible and the login is gone, or after 3000 ms. That is the limit that two of the three replaced waits for the main window already use, and a broken hand-over still ends there.

One detail decides whether this works. The login frees itself when closed, which probably means `deleteLater()`. Calling `processEvents()` from a test function does not deliver deferred deletions, because no event loop is running around it, so `o.login` would stay set and the loop would run to its limit. `turnEventLoop()` therefore follows `processEvents()` with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. With that, the `QPointer` becomes null in the same turn that closes the dialog.

I considered a shorter timeout on the existing macros, but the timeout only matters on failure and does not remove the idle part of a successful wait. `processEvents()` with `WaitForMoreEvents` would avoid spinning, but it can block indefinitely when no event arrives, which defeats the limit. A short spin over zero-interval ticks is the better trade. It would be a poor one for real 100 ms ticks, so the helper is meant for the scripted clock, and a test on the real clock should keep polling.

Take the login as `admin` with password `admin` in the scripted-clock test. Under the present lines `isVisible()` is false at the first look, the macro enters its polling wait, the zero-interval ticks run early in that wait, and the test resumes when the interval is over. Under the new lines the first look is also false, but each turn lets the timer fire and the condition is read again right away. The test goes on after the turn that shows the main window and frees the login.

The helper returns nothing, and the checks stay in the tests. After it, the scripted-clock test and the one with refused logins state `QVERIFY(o.main->isVisible())` and `QVERIFY(o.login.isNull())` separately, so a failure names the half that is missing. The exit-question test keeps its one check on the main window before it queues the first answer. Its login is now gone by then as well, a slightly more settled state than it had before.

A faster wait should not hide a hand-over that happens for the wrong reason, so I add `handOverComesWithTheTicksAlone`. It logs in, stops `Timer1` and turns the event loop 20 times, which is more turns than the ticks need. With the timer held, the main window must still be hidden and the login must still exist. After `Timer1.start()`, which keeps the interval of 0, the hand-over must come.

The same case counts `Timer1`'s timeouts with a `QSignalSpy` created before the login, so that no tick can be missed. It requires at least 5 at the end. If the login handed over after 4 ticks, the count would be 4 and the check would print it, whereas the present scripted lines would accept that, since they look only at the result. I use a lower bound because the promise worth keeping is that the user's hand-over does not come early. The exact timeout count around closing is not something I want to freeze.

The scripted-clock test also gets a second comparison of `s.clock.pauses()` with `kStartupPauses`, this time after the hand-over. Since `FixedClock` skips pauses, an extra one between login and main window would cost this test no time and would go unnoticed without such a check. What remains to confirm by running is that the deferred deletion behaves the same on every platform plugin the tests use. I expect it does, because the helper relies only on `QCoreApplication`.

@@ -56,6 +56,21 @@
         session().reset();
         StartupObjects o = startup(app(), folder.path());
         return o;
+    }
+    // One turn of the event loop, without sleeping. processEvents() called outside a
+    // running loop leaves deferred deletions pending, so a closed login is freed here.
+    void turnEventLoop() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // For the scripted clock, whose ticks come as soon as the event loop turns: turns it
+    // until the main window has replaced the login, with no sleep between two looks. The
+    // limit only ends the wait for a hand-over that never comes; the caller checks.
+    void awaitHandOver(const StartupObjects& o) {
+        QElapsedTimer waited;
+        waited.start();
+        while ((!o.main->isVisible() || !o.login.isNull()) && waited.elapsed() < 3000)
+            turnEventLoop();
     }
     void login(StartupObjects& o, const QString& user, const QString& password) {
         o.login->EditLogin->setText(user);
@@ -142,8 +157,32 @@
         login(o, QStringLiteral("admin"), QStringLiteral("admin"));
         QCOMPARE(s.clock.ticks(), QList<int>{100});
         QCOMPARE(o.login->Timer1.interval(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(o.main->isVisible(), 3000);
+        awaitHandOver(o);
+        QVERIFY(o.main->isVisible());
         QVERIFY(o.login.isNull());
+        QCOMPARE(s.clock.pauses(), kStartupPauses); // the hand-over asks for no pause
+    }
+
+    // The login's ticks alone bring the hand-over: while they are held, turning the event
+    // loop shows nothing, and the main window does not come before the fifth tick.
+    void handOverComesWithTheTicksAlone() {
+        test::ScriptedServices s;
+        test::AppFolder folder;
+        StartupObjects o = start(folder);
+        QSignalSpy ticks(&o.login->Timer1, &QTimer::timeout);
+        login(o, QStringLiteral("admin"), QStringLiteral("admin"));
+        o.login->Timer1.stop();
+        for (int turn = 0; turn < 20; ++turn)
+            turnEventLoop();
+        QVERIFY(!o.main->isVisible());
+        QVERIFY(!o.login.isNull());
+
+        o.login->Timer1.start();
+        awaitHandOver(o);
+        QVERIFY(o.main->isVisible());
+        QVERIFY(o.login.isNull());
+        QVERIFY2(ticks.count() >= 5, qPrintable(QString::number(ticks.count())));
+        shutdown(o);
     }
 
     // Whatever is left at the end is freed in the shutdown order without a shutdown() call.
@@ -218,8 +257,9 @@
         QCOMPARE(o.main->loginPanel(), QStringLiteral("Login: admin"));
         QVERIFY(o.login->ProgressBar1->isVisible());
         QVERIFY(!o.main->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(o.main->isVisible(), 3000);
-        QTRY_VERIFY(o.login.isNull()); // closed and freed
+        awaitHandOver(o);
+        QVERIFY(o.main->isVisible());
+        QVERIFY(o.login.isNull()); // closed and freed
         QVERIFY(dm().SQL_GrupoPermissao->recordCount() > 0);
         QVERIFY(dm().SQL_GrupoPermissao->locate(QStringLiteral("form_nome"), QStringLiteral("frmPaciente")));
         shutdown(o);
@@ -242,7 +282,8 @@
         test::AppFolder folder;
         StartupObjects o = start(folder);
         login(o, QStringLiteral("admin"), QStringLiteral("admin"));
-        QTRY_VERIFY(o.main->isVisible());
+        awaitHandOver(o);
+        QVERIFY(o.main->isVisible());
         s.dialogs.queueConfirmation(false);
         QVERIFY(!o.main->close());
         QVERIFY(o.main->isVisible());
